The two art dialogs take a pixel without saying what it comes to. In the fill dialog a user can enter a position left of where the gap starts, and in the align dialog one left of the widest line's end, though blanks cannot reach either. The user finds out only after accepting.

While the dialog is open, show what the current choice means: the blank width needed, or that the position is out of reach. Keep this current as the choice changes, and make it available to screen readers. Accepting such a pixel must remain possible.

Both dialogs ask for a pixel, and both know enough to judge it before the user presses OK. `FillToDialog` has the gap from the `ArtEdit`, with its start in `gap.from` and the start of the next character in `gap.to`. `AlignDialog` has the end of the widest line in `widest_`. At present neither dialog relates the number in the box to those measures. In the fill dialog, `pixel_` gets its start value, becomes the buddy of its label and goes into the grid, and no line beside the box responds when the value moves.

The need follows from what blanks can do. Filling a gap places the next character at or to the right of the gap's start, so a target below `gap.from` cannot be met. Aligning fills the ends of lines, so a target below `widest_` cannot be met by the widest line. The copy-paste page passes `Target()` straight to `FillGapTo` and `AlignRightEdges`, and then shows the resulting `Filled`. A miss therefore becomes known only after the text has already been changed.

Take a gap that runs from 40 to 52. If the user types 30, the box holds 30 and nothing beside it says that this lies left of the gap. With the new line, `FillOutcome` sees that 30 is less than 40 and returns the sentence that names 40 px as the start of the gap and says the position is not reached. If the user types 60, the line gives 20 px as the width needed and 12 px as the width now, which are 60 minus 40 and 52 minus 40.

For the align dialog, suppose the widest line ends at 300. With the second choice checked and 280 in the box, the new line says that some lines do not reach the position, because 280 lies left of 300. With 320 it says that 20 px of blanks are needed after the widest line. When the widest line itself is the choice, `Target()` returns 300 and the line reads 0 px, which is right because that line needs no blanks.

One alternative is to raise the minimum of the spin box to `gap.from` or `widest_`. I decide against it, because it would silently replace a number that is accepted today, and it would change what `Target()` returns for that number. Disabling OK would likewise forbid something that works now: a user may well want to align most lines at 280 and let one longer line stick out. An explanation beside the box gives the user the same knowledge and leaves the decision alone.

The wording must not promise more than the dialog knows. `ArtEdit::Filled` reports both the pixel asked for and how far off the fill came, so a fill can miss its target even when the target is to the right of the gap. For that reason the text speaks of the width that is needed and not of the width that results. Trying the fill out in advance would need a way to ask `ArtEdit` without changing its text, and its interface has no such call.

The boundaries are strict comparisons. A target equal to `gap.from` is not out of reach: it asks for a gap of 0 px, and the line says so. A target equal to `widest_` gives 0 px in the same way, whether it comes from the radio button or from the box. Only a target strictly below the limit gets the sentence about not being reached. The align sentence says that there are lines that do not reach, without a count, because the dialog receives the widest end and the number of lines but not each line's own end.

The line has to stay true however the value changes. In the fill dialog, typing, the arrows of the spin box and the offer buttons all go through the value of `pixel_`, since each button calls `setValue`. A single connection to `valueChanged` therefore covers them all. The start value is set inside `PixelBox`, before that connection exists, so the constructor also calls the same lambda once directly. I select the signal with `qOverload<int>`, so that the connection stays unambiguous in a Qt version that has a second overload.

In the align dialog the answer depends on the radio buttons as well. `Target()` reads `toWidest_`, so I connect to the `toggled` signal of that button and not to the one of `toPixel`. When `toWidest_` emits, its own checked state has already changed, and `Target()` gives the new answer in both directions. The order in which two exclusive buttons notify their listeners then does not matter. Both lambdas take the pixel from `Target()`, so the line always describes exactly the number that the caller would receive on acceptance.

For a screen reader, a label that changes elsewhere in the window is easily missed while the focus is in the spin box. `ShowOutcome` therefore writes the same sentence to the label and to the accessible description of the box. It is one function so that the two cannot drift apart. The description is separate from the accessible name, so the names of the boxes are left as they are.

In the fill dialog the line belongs directly under the box, so it takes row 1 of the grid across both columns, and the offers begin at row 2. The comment about the rows of the offers has to follow, as does the opening comment, which describes what each dialog does. The align dialog puts the line below the row of the second choice. Both labels wrap, because the out-of-reach sentences are longer than the others; how the dialogs look when a sentence wraps still has to be checked on screen. The new sentences go through `QCoreApplication::translate` like the rest, and the translation catalogue probably needs entries for them, since without one the Japanese text is shown.

A test should build `FillToDialog` on a box with a known gap, set `pixelBox()` to a value below the gap's start, at it and above it, and compare the accessible description each time. It should also check that `Target()` still returns the value below the start. For `AlignDialog`, it should switch from the widest line to a smaller pixel and back again, and expect the description to follow both switches. A click on an enabled offer button is worth a case too, because it reaches the line only through the value of the box.

@@ -5,6 +5,8 @@
  * and below, and the next guide. Each offer is a button that puts its pixel into the spin box.
  * AlignDialog chooses between the widest line's end, given by the caller, and a pixel typed into a
  * box that is only enabled while that choice is checked.
+ * Both dialogs hold a line that says what the present answer comes to: the width of blanks it
+ * needs, or that blanks cannot reach it. The line only informs; such a pixel can still be accepted.
  */
 #include "ui/pages/art_dialogs.h"
 
@@ -35,6 +37,45 @@
     return box;
 }
 
+// The line that says what the pixel asked for comes to; ShowOutcome fills it.
+QLabel* OutcomeLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Shows `outcome` in the line, and gives it to the box as its description: a screen reader
+// follows the focus, which is in the box while a pixel is typed.
+void ShowOutcome(QLabel* line, QSpinBox* box, const QString& outcome) {
+    line->setText(outcome);
+    box->setAccessibleDescription(outcome);
+}
+
+// What it takes to make the character after the gap start at `target`.
+QString FillOutcome(const ArtEdit::GapSpan& gap, int target) {
+    // Without any blanks the next character starts where the gap does, and never left of it.
+    if (target < gap.from) {
+        return QCoreApplication::translate("ArtDialogs", "空白の始まり（%1 px）より左なので、届きません。")
+            .arg(gap.from);
+    }
+    // The width needed, not the width reached: how near the blanks come to it is known only
+    // once the gap is filled.
+    return QCoreApplication::translate("ArtDialogs", "必要な空白の幅: %1 px（今は %2 px）")
+        .arg(target - gap.from)
+        .arg(gap.to - gap.from);
+}
+
+// What it takes to make the lines end at `target`, the widest of them ending at `widest`.
+QString AlignOutcome(int widest, int target) {
+    // Blanks make no line shorter, so at least the widest one ends right of the target.
+    if (target < widest) {
+        return QCoreApplication::translate("ArtDialogs",
+                                           "最も広い行の右端（%1 px）より左なので、届かない行があります。")
+            .arg(widest);
+    }
+    return QCoreApplication::translate("ArtDialogs", "最も広い行の後に必要な空白: %1 px").arg(target - widest);
+}
+
 QDialogButtonBox* OkAndCancel(QDialog* dialog) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
@@ -60,10 +101,18 @@
     // starting at 48, the box starts at 48.
     pixel_ = PixelBox(this, guide ? *guide : above ? *above : gap.to);
     label->setBuddy(pixel_);
+    auto* outcome = OutcomeLine(this);
+    const auto tell = [this, outcome, gap] { ShowOutcome(outcome, pixel_, FillOutcome(gap, Target())); };
+    // Typing, the box's arrows and the offers below all change the box's value.
+    connect(pixel_, qOverload<int>(&QSpinBox::valueChanged), this, tell);
+    // The start value was set before the connection was made.
+    tell();
     auto* grid = new QGridLayout;
     grid->addWidget(label, 0, 0);
     grid->addWidget(pixel_, 0, 1);
-    int row = 1;
+    // Right under the box, across both columns.
+    grid->addWidget(outcome, 1, 0, 1, 2);
+    int row = 2;
     const auto offer = [&](const QString& text, std::optional<int> value) {
         // With no value, the button shows "-" in place of the number and is disabled.
         auto* button = new QPushButton(value ? text.arg(*value) : text.arg(QStringLiteral("-")), this);
@@ -72,7 +121,7 @@
         button->setAutoDefault(false);
         button->setEnabled(value.has_value());
         if (value) connect(button, &QPushButton::clicked, this, [this, v = *value] { pixel_->setValue(v); });
-        // The offers fill rows 1 to 3 under the spin box, in its column.
+        // The offers fill rows 2 to 4 under the outcome's line, in the spin box's column.
         grid->addWidget(button, row++, 1);
     };
     offer(QCoreApplication::translate("ArtDialogs", "上の行にそろえる: %1 px(&U)"), above);
@@ -102,6 +151,12 @@
     // line is chosen again.
     connect(toPixel, &QRadioButton::toggled, pixel_, &QWidget::setEnabled);
     toWidest_->setChecked(true);
+    auto* outcome = OutcomeLine(this);
+    const auto tell = [this, outcome] { ShowOutcome(outcome, pixel_, AlignOutcome(widest_, Target())); };
+    // Target asks toWidest_ which choice is made, so it is that button's change that counts.
+    connect(toWidest_, &QRadioButton::toggled, this, tell);
+    connect(pixel_, qOverload<int>(&QSpinBox::valueChanged), this, tell);
+    tell();
     auto* row = new QHBoxLayout;
     row->addWidget(toPixel);
     row->addWidget(pixel_);
@@ -109,6 +164,7 @@
     layout->addWidget(what);
     layout->addWidget(toWidest_);
     layout->addLayout(row);
+    layout->addWidget(outcome);
     layout->addWidget(OkAndCancel(this));
 }
 
